The settings screen tests cover two-factor unevenly. The test named for enabling or disabling only enables it, and the test of rows without a flow and the keyboard walk run only with two-factor off. No test shows that the password, email and delete flows receive the new flag when it changes while a screen is open. Please cover the switch in both directions, check that those three flows follow it, and run the missing-flow and keyboard tests in both states. A mistake seen only after a change, or only with two-factor on, should fail a test.

The test enablingOrDisablingSwitchesTheRowsOnceTheUserIsFetchedAgain promises two directions in its name but runs one. It builds SettingsFixture f(false), serves a user with the flag set to true, calls refreshUser and waits for kDisable. Turning two-factor off on an open screen is a different path for the user, and nothing in that test body touches it.

Two other tests have a similar blind spot. rowsWithoutTheirFlowStayAndDoNothing and rowsAreReachedByKeyboardAndNamed both declare a plain SettingsFixture f, and the fixture's constructor takes mfaEnabled as false by default. So the rows for new recovery codes and for disabling are never pressed without a flow there, and the keyboard never walks over them.

The third gap matters most to me. The screen keeps no state and rebuilds its list when the session changes, and the password, email and delete flows receive a bool with the current flag. If a rebuild handed those callbacks the flag from the first build, the titles could still be right while a flow started with stale information. Only a test that presses the same rows before and after a change on one screen can see that.

I start with the step that the first test already performs: put the new /api/v1/me answer in place, then run refreshUser. Two tests need it now, so it becomes a small helper, refetchUserWithMfa, taking the fixture and the flag. The order inside it is important, because refreshUser reads whatever the server answers at that moment, and the existing comment saying so moves along with the code. The helper stays in this file, since the fixture header serves other tests too and nothing here requires changing it.

For the switching test I use a data table rather than a second, mirrored function. Each data row names the flag after the change, the titles that must disappear, the titles that must appear and the status text. The fixture starts with the opposite flag, so the start state cannot accidentally equal the end state. The titles due to disappear are checked before the change, which proves that the screen really began in the other state.

With the enabling row, the new test does what the present one does: kEnable is there first, then kNewCodes and kDisable replace it and the status reads "Επαλήθευση δύο βημάτων: ενεργή". With the disabling row, the fixture starts with true, kNewCodes and kDisable are both found, and after the refetch kEnable must appear while both of the others are gone and the status ends in "ανενεργή". Under the present lines that second sequence never happens, so a screen that kept kNewCodes after disabling would pass unnoticed.

Waiting needs some care. The rebuild is scheduled rather than run on the spot, as the screen's scheduleRebuild and m_rebuildPending suggest, so I keep one QTRY_VERIFY on a title that exists only in the new state. I take the last of the expected titles, which is kDisable or kEnable. Once that title is found the list has been rebuilt, and the remaining checks can be immediate, just as the present test checks kNewCodes right after its wait.

The flag itself gets its own test, flagFollowsTheUserOnTheSameScreen. It uses a standalone screen with a FlowLog, because a press on the live screen would open real sheets and would not record the bool. FlowLog already turns a true flag into the suffix " 2fa", so the log alone tells which value each callback got. The log is declared before the screen, since the callbacks capture it and it has to outlive them.

For the enabling row, the first round of presses must log "password", "email" and "delete". After the refetch and the wait for kDisable, the same three titles must log "password 2fa", "email 2fa" and "delete 2fa". The disabling row expects the two lists the other way round. If a rebuild reused the old flag, the second comparison would show the first list again and fail.

The presses go through a small lambda that clears the log, looks every row up again and returns what was started. Looking up again is essential: the SettingsRow objects from before the change probably no longer exist after the rebuild, so a pointer kept across the refetch would be dangerous. If a title were missing, the lambda would skip it and the returned list would be too short, so the comparison fails instead of the program crashing on a null row.

I considered adding the switch as another column in the table of the existing flow test. That would touch each of its data rows, although most rows start flows that take no flag and gain nothing from it. A separate test keeps the sequence of press, change and press again readable and leaves the existing table as it is.

For the rows without a flow, a table gives a title list for each state. With two-factor off it holds the four titles that are pressed today, so no check is lost. With it on, it holds kNewCodes, kDisable and the password row, which covers both callback shapes, the plain one and the one with the flag. The body still demands that each row exists, is enabled and opens no overlay. The declarations of SettingsScreen say that a row without its flow does nothing, so the expectation rests on its stated behaviour.

The keyboard walk needs little change. It goes through screen->rows() and compares each focused row and accessible name with the row itself, so it fits either list. Only its last check depends on the state, because it dereferences screen->row(kEnable), and that row is absent when two-factor is on; calling accessibleDescription on it there would be a null dereference. I therefore return before that check when the flag is true and leave it untouched for the off state. I do not expect any description for the two rows of the on state, because I have no ground for a particular text.

The comment at the top of the file also has to mention the new order. It says that fake server answers are set before settings() is called, and the refetch deliberately replaces one while a screen is open, so I name that exception. Nothing in the program changes; the gain is that both two-factor states, and the step between them, are held to the same checks.

@@ -4,7 +4,9 @@
  * colours or pressing rows and watching the router, the fake server and any overlay. Others build
  * a standalone screen over the same services, given a FlowLog or empty SettingsFlows, so that a
  * press records which flow started instead of opening a sheet. Fake server answers are set before
- * settings() is called, so the first user fetch or update check already sees them.
+ * settings() is called, so the first user fetch or update check already sees them. The exception
+ * is a change of the two-factor flag while a screen is open: refetchUserWithMfa() replaces the
+ * user's answer and fetches it again.
  */
 #include "ui/settings/settings_fixture.h"
 
@@ -104,6 +106,15 @@
                 flowWithFlag("delete")};
     }
 };
+
+// Turns two-factor on or off at the server, then has the session fetch its user again.
+void refetchUserWithMfa(SettingsFixture &f, bool mfaEnabled)
+{
+    // The new answer must be in place before refreshUser runs, since that refresh is what
+    // reads it.
+    f.server.on("GET", "/api/v1/me", Reply::data(userWithMfa(mfaEnabled)));
+    runTask(f.container->auth().refreshUser());
+}
 
 // Titles in the order the screen lists its rows.
 QStringList titlesOf(const SettingsScreen *screen)
@@ -160,23 +171,37 @@
         QCOMPARE(screen->row(kSignOutEverywhere)->iconColor(), QColor::fromRgba(colors::kWarningOrange));
     }
 
-    // The flag changes on the same screen: the rows are rebuilt from the fetched user without
-    // leaving the page.
+    // The flag changes on the same screen, in either direction: the rows are rebuilt from the
+    // fetched user without leaving the page.
+    void enablingOrDisablingSwitchesTheRowsOnceTheUserIsFetchedAgain_data()
+    {
+        QTest::addColumn<bool>("mfaAfter");
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("status");
+        QTest::addRow("enabling") << true << QStringList{kEnable} << QStringList{kNewCodes, kDisable}
+                                  << "Επαλήθευση δύο βημάτων: ενεργή";
+        QTest::addRow("disabling") << false << QStringList{kNewCodes, kDisable} << QStringList{kEnable}
+                                   << "Επαλήθευση δύο βημάτων: ανενεργή";
+    }
     void enablingOrDisablingSwitchesTheRowsOnceTheUserIsFetchedAgain()
     {
-        SettingsFixture f(false);
-        SettingsScreen *screen = f.settings();
-        QVERIFY(screen);
-        QVERIFY(screen->row(kEnable));
-        // The new answer must be in place before refreshUser runs, since that refresh is what
-        // reads it.
-        f.server.on("GET", "/api/v1/me", Reply::data(userWithMfa(true)));
-        runTask(f.container->auth().refreshUser());
+        QFETCH(bool, mfaAfter);
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, shown);
+        SettingsFixture f(!mfaAfter);
+        SettingsScreen *screen = f.settings();
+        QVERIFY(screen);
+        for (const QString &title : gone)
+            QVERIFY2(screen->row(title), qPrintable(title));
+        refetchUserWithMfa(f, mfaAfter);
         // QTRY leaves the screen time to rebuild its rows after the user changes.
-        QTRY_VERIFY(screen->row(kDisable));
-        QVERIFY(screen->row(kNewCodes));
-        QVERIFY(!screen->row(kEnable));
-        QCOMPARE(screen->mfaStatusLabel()->text(), QStringLiteral("Επαλήθευση δύο βημάτων: ενεργή"));
+        QTRY_VERIFY(screen->row(shown.last()));
+        for (const QString &title : shown)
+            QVERIFY2(screen->row(title), qPrintable(title));
+        for (const QString &title : gone)
+            QVERIFY2(!screen->row(title), qPrintable(title));
+        QTEST(screen->mfaStatusLabel()->text(), "status");
     }
 
     // Password, email and delete flows also receive the two-factor flag, so their expected names
@@ -224,15 +249,59 @@
         QCOMPARE(log.lastContext, screen.get());
     }
 
+    void flagFollowsTheUserOnTheSameScreen_data()
+    {
+        QTest::addColumn<bool>("mfaAfter");
+        QTest::addRow("enabling") << true;
+        QTest::addRow("disabling") << false;
+    }
+    // The flows that take the flag get the new one once the rows are rebuilt, not the one that
+    // the screen was first built with.
+    void flagFollowsTheUserOnTheSameScreen()
+    {
+        QFETCH(bool, mfaAfter);
+        SettingsFixture f(!mfaAfter);
+        QVERIFY(f.settings());
+        FlowLog log;
+        auto screen = f.standalone({}, log.all());
+        const QStringList titles{"Αλλαγή κωδικού", "Αλλαγή email", "Διαγραφή λογαριασμού"};
+        // Looks the rows up anew each time, since a rebuild replaces them; a missing row leaves
+        // its flow out of the result.
+        const auto pressAll = [&] {
+            log.started.clear();
+            for (const QString &title : titles) {
+                if (SettingsRow *row = screen->row(title))
+                    row->click();
+            }
+            return log.started;
+        };
+        const QStringList without{"password", "email", "delete"};
+        const QStringList with{"password 2fa", "email 2fa", "delete 2fa"};
+        QCOMPARE(pressAll(), mfaAfter ? without : with);
+        refetchUserWithMfa(f, mfaAfter);
+        QTRY_VERIFY(screen->row(mfaAfter ? kDisable : kEnable));
+        QCOMPARE(pressAll(), mfaAfter ? with : without);
+    }
+
+    // Each state covers plain flows, its own two-factor rows and a flow that takes the flag.
+    void rowsWithoutTheirFlowStayAndDoNothing_data()
+    {
+        QTest::addColumn<bool>("mfaEnabled");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addRow("off") << false
+                             << QStringList{"Εξαγωγή δεδομένων (JSON)", kEnable, "Συνδεδεμένες συσκευές",
+                                            "Διαγραφή λογαριασμού"};
+        QTest::addRow("on") << true << QStringList{kNewCodes, kDisable, "Αλλαγή κωδικού"};
+    }
     // With no flows given, rows still appear enabled and a press opens nothing.
     void rowsWithoutTheirFlowStayAndDoNothing()
     {
-        SettingsFixture f;
+        QFETCH(bool, mfaEnabled);
+        QFETCH(QStringList, titles);
+        SettingsFixture f(mfaEnabled);
         QVERIFY(f.settings());
         auto screen = f.standalone({}, {});
-        // Covers a plain flow, a setup row, a devices row and a flow that takes the flag.
-        for (const QString &title : {QStringLiteral("Εξαγωγή δεδομένων (JSON)"), kEnable,
-                                     QStringLiteral("Συνδεδεμένες συσκευές"), QStringLiteral("Διαγραφή λογαριασμού")}) {
+        for (const QString &title : titles) {
             SettingsRow *row = screen->row(title);
             QVERIFY2(row && row->isEnabled(), qPrintable(title));
             row->click();
@@ -399,9 +468,16 @@
         QCOMPARE(browser.opened, expected);
     }
 
+    void rowsAreReachedByKeyboardAndNamed_data()
+    {
+        QTest::addColumn<bool>("mfaEnabled");
+        QTest::addRow("off") << false;
+        QTest::addRow("on") << true;
+    }
     void rowsAreReachedByKeyboardAndNamed()
     {
-        SettingsFixture f;
+        QFETCH(bool, mfaEnabled);
+        SettingsFixture f(mfaEnabled);
         SettingsScreen *screen = f.settings();
         QVERIFY(screen);
         // Waiting for the update row makes the list complete before walking it.
@@ -415,6 +491,9 @@
             QCOMPARE(QApplication::focusWidget(), rows[i]);
             QCOMPARE(accessibleNameOf(rows[i]), rows[i]->title());
         }
+        // With two-factor on there is no enable row to describe.
+        if (mfaEnabled)
+            return;
         // The enable row also gives an accessible description listing authenticator apps.
         QCOMPARE(screen->row(kEnable)->accessibleDescription(),
                  QStringLiteral("Google Authenticator, Aegis, 1Password…"));
